A calculation table type can have an empty name, for instance when its header was stored by another version of the program. FillStrings then gives a blank entry, and both refusals in T_RtTip::Save quote an empty pair of quotation marks, so the clerk cannot tell which type is meant. Please identify a type with an empty or blank name by its number in these places. Also, when two tables have no start date, the refusal ends in an empty date; it should say that the start date is missing. Texts for named types and real dates must stay as they are.

The name of a type is not guaranteed to hold anything. The comment on LoadStream says that a header of another version leaves Naim empty and the type marked Unreadable. A type that has just been created and not yet named is probably in the same state. The texts built from Naim take no account of this, although each of them is meant to tell a person which type is concerned.

There are three such texts. FillStrings appends tip->Naim with tip->Tip, so a type without a name becomes a blank entry with a valid number behind it. Save puts Naim between quotation marks in the refusal for two tables of one start date, and again in the refusal for a type written by another version. The last case is the worst one, because an unreadable header is one of the reasons for that refusal and also the reason why the name is empty.

Take type number 3 of accrual 250 with an unreadable header. Today the message begins with Тип таблиц расчета "" начисления №250, which gives the accrual but not the type. With the change it begins with Тип таблиц расчета №3 начисления №250, and the rest of the sentence stays the same. In the list, the same type changes from an empty string to Тип №3. A type named Основная keeps the text "Основная" with its quotation marks in the messages and without them in the list.

The duplicate-date refusal has a second gap. It formats table->DateBeg with DateToStr, which gives an empty string for day 0, the program's value for no date. A new T_RtTable starts with DateBeg equal to 0, so two tables that were added and never dated do collide in the dates set. The message then reads Две таблицы типа "Основная" начинаются с одной даты, followed by a space and nothing else. The clerk is told about a shared date when the real problem is that no date was entered. For this case I want У двух таблиц типа "Основная" не указана дата начала.

One alternative is to put a substitute name into Naim in LoadStream. I reject it because Naim is the stored property: a substitute there would be indistinguishable from a name that somebody typed, and a later save of a readable type could write it to the store. The substitution belongs where text is produced for a person, so Naim itself stays untouched and the stream format is not involved.

The list and the messages need slightly different forms. A list entry stands alone, so it needs the word Тип before the number, while the sentences already contain that word and need only №3. Names are quoted inside a sentence and not in the list. I therefore use two small local functions, TipCaption for the list and TipInText for the messages, which share one test for a missing name. They go into the unnamed namespace, since they need only the public Naim and Tip members and the header does not have to change.

A name made only of spaces looks just as blank on the screen as an empty one, so the test trims Naim before checking it. Trimming is used only for the test: a name with a stray leading space is still shown exactly as it is. For the date, I check whether the text from DateToStr is empty instead of comparing DateBeg with 0. This ties the choice of sentence directly to the condition that would leave a hole in it.

The conditions for refusing stay as they are. The loop still throws on the first repeated DateBeg, and the unreadable check still follows it, both with EAppException. A single undated table is still not refused by the duplicate check, because this request is about wording and not about new validation. The editor finds the selected type through currentData and FindTip, so a different caption does not affect the lookup. It still has to be checked that the editor does not copy the caption back into Naim when a type is renamed.

Tests should pin both sides. A named type must give the same list entry and the same two refusals as now, quotation marks included. A type with an empty name and a type with a name of spaces must appear in FillStrings as Тип № with their number, and the number stored beside the caption must be unchanged.

For Save, one test should use an unreadable type without a name and expect №3 in the message, and another should use two dated tables in an unnamed type and expect both the number and the date. A third should add two tables without dates and expect the sentence about the missing start date. After each of these, Naim should still hold what it held before, which confirms that the substitute exists only in the text.

@@ -62,6 +62,36 @@
             bin.Cancel();
     } catch (...) {
     }
+}
+
+// Blanks alone look the same as no name on the screen, so they count as none.
+bool HasName(const T_RtTip& tip) { return !tip.Naim.trimmed().isEmpty(); }
+
+// The type as an entry of a list: its name, or "Тип №3" when it has none. Naim itself is never
+// filled with this text, so it cannot reach the store.
+QString TipCaption(const T_RtTip& tip)
+{
+    if (HasName(tip))
+        return tip.Naim;
+    return Format(QStringLiteral("Тип №%d"), tip.Tip);
+}
+
+// The type inside a sentence that already says "тип": its name in quotes, or "№3" without one.
+QString TipInText(const T_RtTip& tip)
+{
+    if (HasName(tip))
+        return Format(QStringLiteral("\"%s\""), tip.Naim);
+    return Format(QStringLiteral("№%d"), tip.Tip);
+}
+
+// Why two tables of one start date are refused. DateToStr gives "" for day 0, so tables that were
+// never dated get a sentence of their own.
+QString SameDateText(const T_RtTip& tip, TDateTime date)
+{
+    const QString day = DateToStr(date);
+    if (day.isEmpty())
+        return Format(QStringLiteral("У двух таблиц типа %s не указана дата начала"), TipInText(tip));
+    return Format(QStringLiteral("Две таблицы типа %s начинаются с одной даты %s"), TipInText(tip), day);
 }
 
 } // namespace
@@ -247,7 +277,8 @@
 }
 
 // Naim and Unreadable are cleared first, so a header of another version leaves an empty name
-// marked Unreadable.
+// marked Unreadable. Lists and messages then give the type's number instead, see TipCaption and
+// TipInText.
 void T_RtTip::LoadStream(TStream& stream)
 {
     Naim.clear();
@@ -340,16 +371,15 @@
     for (const T_RtTable* table : *this) {
         unreadable = unreadable || table->Unreadable;
         if (dates.contains(table->DateBeg))
-            throw EAppException(Format(
-                QStringLiteral("Две таблицы типа \"%s\" начинаются с одной даты %s"), Naim, DateToStr(table->DateBeg)));
+            throw EAppException(SameDateText(*this, table->DateBeg));
         dates.insert(table->DateBeg);
     }
     // What could not be read would be written back empty.
     if (unreadable)
         throw EAppException(Format(
-            QStringLiteral("Тип таблиц расчета \"%s\" начисления №%d записан другой версией программы и не может быть "
+            QStringLiteral("Тип таблиц расчета %s начисления №%d записан другой версией программы и не может быть "
                            "сохранен"),
-            Naim, Vid()));
+            TipInText(*this), Vid()));
     ChainDates();
 
     const qint32 vid = Vid();
@@ -491,7 +521,7 @@
 {
     strings.clear();
     for (const T_RtTip* tip : *this)
-        strings.append({tip->Naim, tip->Tip});
+        strings.append({TipCaption(*tip), tip->Tip}); // a blank entry could not be told from another
 }
 
 int T_RtList::IndexOfTip(qint32 tip) const
